Music tracks play at whatever level they were mastered, so a loud track after a quiet one sends the listener to the volume control. Playback should honour a track's ReplayGain tags. Untagged tracks should sound as before, and a GStreamer installation lacking ReplayGain support should still play music.

Make_Playbin hands back a playbin whose last configuration step is the optional "audio-sink" property. Nothing at that point puts an element between the decoder and the sink that reads the loudness tags, so any ReplayGain values in a file have no effect on what is heard. A track tagged with a gain of -8 dB and an untagged one both go out at the level they were mastered at.

GStreamer already has an element for this, rgvolume, and playbin has an "audio-filter" property that takes such an element. I prefer this to reading the tags in our own code and setting a volume, because the element receives the tags in the stream and knows the peak rules. I also don't want to put it into the sink description: that string belongs to whoever constructs the playback object, and the default sink would then miss out. The filter therefore goes on just before Make_Playbin returns, whether or not a custom sink was given.

By default rgvolume prefers the album gain. The player opens one track at a time and each track gets a fresh playback object, so nothing here knows whether neighbouring tracks come from the same album. I turn "album-mode" off, which makes the track gain come first and leaves the album gain as a fallback. The other defaults suit us. With a track gain of -8 dB, samples are scaled by about 0.40 instead of 1.0. With +3 dB and a peak of 0.9, the full factor of 1.41 would clip, so the element stops at about 1.11. Without tags the fallback gain is 0 dB, so the level stays put.

The element comes from a separate plugin set and may be missing. In that case gst_element_factory_make returns null, and the playbin should go back unfiltered rather than make opening the track fail. A test could play a tagged and an untagged file of the same tone into a sink that measures level, and check that only the tagged one changes. It should also check that a file still opens when rgvolume is not installed.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Evens out the loudness between tracks by the ReplayGain tags in the file. The element's
+// defaults leave an untagged track as it is and hold back a boost that would clip.
+void Add_Loudness_Filter(GstElement* bin)
+{
+    // Part of a separate plugin set: without it the track simply plays unadjusted.
+    GstElement* filter = gst_element_factory_make("rgvolume", nullptr);
+    if (!filter)
+        return;
+    // A playback knows one track and not its neighbours, so the track's own gain goes
+    // before the album's.
+    g_object_set(filter, "album-mode", FALSE, nullptr);
+    g_object_set(bin, "audio-filter", filter, nullptr);
+}
+
 GstElement* Make_Playbin(const char* path, const std::string& audio_sink)
 {
     gchar* uri = gst_filename_to_uri(path, nullptr);
@@ -72,6 +86,7 @@
         }
         g_object_set(bin, "audio-sink", sink, nullptr);
     }
+    Add_Loudness_Filter(bin);
     return bin;
 }
 
